The default tone curve is rebuilt from a hand-typed list of anchors. Only a comment says that the list must be sorted, and nothing enforces it. A mistyped or misplaced row still compiles and quietly gives a table with a dip or a jump, which then reaches rendering.

Make the build fail when an anchor does not rise above the one before it in both input and value, or when the list does not run from 0 at input 0 to 1 at input 1. Let inverse rows be entered as input and row number, without hand scaling. The present curve must stay exactly as it is.

The anchor list in kAnchors carries a precondition that exists only as a comment on Anchor: the rows must be sorted by index, because the slope pass and the forward-only search in buildTable assume it. Nothing checks this. The list merges two kinds of rows by hand, forward ones and inverse ones, so their order is exactly what a person gets wrong when retyping a row or adding one.

The first failure I have in mind is a slipped digit in an inverse row. Suppose 0.04292 is typed as 0.02292. Its index becomes about 23.47, although the row still sits after the anchor at 32. When buildTable reaches i = 32, the while loop steps onto the anchor at 32. It then steps again at once, because 32 is also at least 23.47. Entry 32 is therefore taken from the gap that starts at value 0.0625 and ends at 0.10433, and the anchor value 0.04002 is skipped. The code compiles and the table jumps.

The second failure does not even break the commented rule. If the value at index 384 is typed as 0.49035 instead of 0.69035, the indices are still sorted. The spline passes through its anchors, so entry 384 becomes 0.49035 while entry 256 is 0.52069, and the curve dips where it should climb. The present test on s0 * s1 in the tangent loop only sets the tangent to zero where the slope changes sign. That tames overshoot, but it says nothing about the bad row.

This matters because the table is not private to this code. The renderer takes table() directly, and the profile code and the look-up table computation go through valueAt and valueForNormalizedRange. A wrong anchor would show up as a tonal defect in an image, far away from the typing mistake that caused it.

Since kAnchors is already constexpr, everything needed for a check is known at compile time, so I prefer static_assert to a check inside buildTable. A run-time check would fire on the first call to table(), possibly in the middle of a render, and this code has no error path to report it through. A failed build reaches the person who is typing the row, and it costs nothing when the program runs.

The order check is one constexpr function, firstNotRising, which takes a pointer to an Anchor member, so the same loop serves index and value. It returns the position of the first offending anchor, or kAnchorCount if there is none. Comparing positions is more useful than a plain bool, because a compiler that prints the operands of a failed static_assert then points at the row. For the 0.02292 slip it returns 14 for index, and for the 0.49035 slip it returns 21 for value, so neither version builds. With the present list it returns 31, which equals kAnchorCount, for both members.

I make the rise strict rather than merely non-decreasing. Two anchors with the same index would leave a gap of width zero, and h0 or h1 in the tangent loop would be zero. Equal values would mean a flat stretch, and an inverse row, which gives the input whose value is i / 1024, only has one answer where the curve really climbs. The class also describes its table as rising from 0 to 1. The comparison is written as a negated greater-than, so a NaN is rejected too.

The ends need their own checks. The comment in buildTable relies on the last gap running from 1023 to 1024, so that i = 1024 gets t = 1 and v comes out exactly 1.0. If the last anchor were dropped, i = 1024 would lie beyond the final gap and the cubic would be extrapolated. I therefore assert that the first anchor is index 0 with value 0 and that the last is index kSteps with value 1. Together these also rule out a list with fewer than two anchors. Defining kSteps as kTableSize - 1 ties the end of the list to the table size instead of to another literal 1024.

The other source of slips is the scaling in the inverse rows. Each one spells out a multiplication by 1024 on one side and a division by 1024 on the other, so a forgotten factor is easy to type. A small constexpr helper, inverseRow, takes the input and the row number as the published table gives them. The forward rows stay as plain pairs, since they need no conversion.

That conversion must not move the curve. The row written today as 0.00121 * 1024 and 1.0 / 1024 becomes inverseRow(0.00121, 1), which evaluates 0.00121 * 1024.0 and 1 / 1024.0. The integer operands were already converted to double before, so both expressions give the same doubles, an index of about 1.239 and a value of 0.0009765625. The same holds for the other inverse rows, so the spline receives identical input.

Once both members rise strictly, every slope between neighbours is positive, and the branch that skips an anchor when s0 * s1 <= 0 cannot be taken. I drop it, because leaving it would suggest that flat or falling anchors are still a supported case. The comment in its place says why the harmonic mean is safe. The comments on Anchor and in buildTable also have to point to the asserts, since they now rest on something enforced. What the checks cannot catch is a wrong digit that still keeps the rise, and that remains a matter for comparison with the published rows.

The existing tests compare valueAt with inverse rows to within 3e-5, and they should pass untouched because no anchor changes. A rejected list cannot be exercised from an ordinary unit test, since it does not compile, so I would try the two slips above by hand. A useful companion test would pin down that table() starts at 0, ends at exactly 1 and increases from each entry to the next. That covers the spline between the anchors, which the asserts on the anchors do not evaluate.

@@ -3,7 +3,8 @@
  * through a fixed list of anchor points, and reads the table back by linear interpolation. table()
  * builds the table on first use from the anchors and the tangents computed for them. valueAt maps
  * an input in [0, 1] onto the table. valueForNormalizedRange first rescales an input from [from,
- * to] to [0, 1].
+ * to] to [0, 1]. The anchor list is checked at compile time: a row that does not rise above the one
+ * before it, or a list that does not run from 0 to 1, stops the build.
  */
 #include "dng/profile/dng_tone_curve_acr3_default.h"
 
@@ -13,49 +14,78 @@
 
 namespace {
 
+// Table steps between input 0 and input 1, that is 1024.
+constexpr double kSteps = dng_tone_curve_acr3_default::kTableSize - 1;
+
 struct Anchor {
-    // Anchors must be sorted by index, because both the slope pass and buildTable's forward-only
-    // search assume it.
+    // Anchors must rise strictly in both members, because the slope pass and buildTable's
+    // forward-only search assume it. The static_asserts after kAnchors enforce this.
     double index; // input x 1024
     double value;
 };
 
+// The anchor for row i of the inverse table: the curve reaches i / 1024 at this input.
+constexpr Anchor inverseRow(double input, int i) {
+    return {input * kSteps, i / kSteps};
+}
+
 // The telling rows of the published curve, forward rows (index i stands for input i / 1024)
-// merged with the inverse rows (input whose value is i / 1024), in input order.
+// merged with the inverse rows (input whose value is i / 1024), in input order. A forward row is
+// written {i, value}, an inverse row inverseRow(input, i).
 constexpr Anchor kAnchors[] = {
     {0, 0.0},
     {1, 0.00078},
-    {0.00121 * 1024, 1.0 / 1024},
+    inverseRow(0.00121, 1),
     {2, 0.0016},
-    {0.00237 * 1024, 2.0 / 1024},
+    inverseRow(0.00237, 2),
     {3, 0.00242},
     {4, 0.00314},
-    {0.00496 * 1024, 4.0 / 1024},
+    inverseRow(0.00496, 4),
     {8, 0.00623},
-    {0.00951 * 1024, 8.0 / 1024},
+    inverseRow(0.00951, 8),
     {16, 0.01485},
-    {0.01620 * 1024, 16.0 / 1024},
-    {0.02631 * 1024, 32.0 / 1024},
+    inverseRow(0.01620, 16),
+    inverseRow(0.02631, 32),
     {32, 0.04002},
-    {0.04292 * 1024, 64.0 / 1024},
+    inverseRow(0.04292, 64),
     {64, 0.10433},
-    {0.07152 * 1024, 128.0 / 1024},
-    {0.12122 * 1024, 256.0 / 1024},
+    inverseRow(0.07152, 128),
+    inverseRow(0.12122, 256),
     {128, 0.25961},
-    {0.23787 * 1024, 512.0 / 1024},
+    inverseRow(0.23787, 512),
     {256, 0.52069},
     {384, 0.69035},
-    {0.43434 * 1024, 768.0 / 1024},
+    inverseRow(0.43434, 768),
     {512, 0.80486},
     {640, 0.88453},
     {768, 0.93986},
     {896, 0.97702},
     {1000, 0.99664},
-    {0.99291 * 1024, 1023.0 / 1024},
+    inverseRow(0.99291, 1023),
     {1023, 0.99987},
     {1024, 1.0},
 };
 constexpr size_t kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+
+// Position in kAnchors of the first anchor whose member is not greater than its predecessor's, or
+// kAnchorCount if the member rises through the whole list. A NaN counts as not rising.
+constexpr size_t firstNotRising(double Anchor::*member) {
+    for (size_t k = 1; k < kAnchorCount; ++k)
+        if (!(kAnchors[k].*member > kAnchors[k - 1].*member)) return k;
+    return kAnchorCount;
+}
+
+// The asserts compare positions, so a compiler that prints the operands of a failed static_assert
+// points at the offending row.
+static_assert(firstNotRising(&Anchor::index) == kAnchorCount,
+              "kAnchors must be sorted, each index greater than the one before");
+static_assert(firstNotRising(&Anchor::value) == kAnchorCount,
+              "kAnchors must rise, each value greater than the one before");
+// buildTable fills every index from 0 to 1024, so the anchors have to reach both ends.
+static_assert(kAnchors[0].index == 0 && kAnchors[0].value == 0,
+              "kAnchors must start at index 0 with value 0");
+static_assert(kAnchors[kAnchorCount - 1].index == kSteps && kAnchors[kAnchorCount - 1].value == 1,
+              "kAnchors must end at the last table index with value 1");
 
 // Fritsch-Carlson tangents: a cubic Hermite through the anchors that never overshoots,
 // so the rebuilt table keeps rising wherever the anchors do.
@@ -70,9 +100,8 @@
     tangent[kAnchorCount - 1] = slope[kAnchorCount - 2];
     for (size_t k = 1; k + 1 < kAnchorCount; ++k) {
         const double s0 = slope[k - 1], s1 = slope[k];
-        // Where the neighbouring slopes change sign or either one is zero, the tangent keeps its
-        // zero from value-initialisation, so the curve flattens there instead of overshooting.
-        if (s0 * s1 <= 0) continue;
+        // The static_asserts on kAnchors keep both slopes positive, so the harmonic mean below
+        // never divides by zero.
         const double h0 = kAnchors[k].index - kAnchors[k - 1].index;
         const double h1 = kAnchors[k + 1].index - kAnchors[k].index;
         // Weighted harmonic mean for uneven spacing.
@@ -86,8 +115,9 @@
     const auto tangent = monotoneTangents();
     std::array<float, dng_tone_curve_acr3_default::kTableSize> table{};
     size_t k = 0;
-    // k only moves forward and stops at the last gap, so i = 1024 falls in the gap from 1023 to
-    // 1024 with t = 1, and v comes out exactly 1.0.
+    // k only moves forward and stops at the last gap. The static_asserts put the first anchor at
+    // index 0 and the last at index 1024 with value 1, so every i lies inside its gap, and
+    // i = 1024 gets t = 1 and a v of exactly 1.0.
     for (int i = 0; i < dng_tone_curve_acr3_default::kTableSize; ++i) {
         while (k + 2 < kAnchorCount && i >= kAnchors[k + 1].index)
             ++k;
